Make waits in `DeadlineStream` end at their deadline. Today `waitFor` gives up after one minute even when the deadline is further away, so a request time of 90 seconds fails at 60, and it can also give up a fraction of a millisecond early. On a blocking socket the opposite happens: `recv` or `send` can keep waiting after the deadline has passed. Waiting should last until the deadline on both kinds of socket and then report failure. A `write` on a blocking socket may therefore return a partial count. A socket that is ready when checked after the deadline is still served, as now.

`waitFor` promises to wait until a deadline, but how long it really waits is decided by `millisUntil`, which clamps the remaining time to the range 0 to 60000 milliseconds. The clamp itself is sensible, because `poll` takes an `int`. The fault is in how the result is read: `waitFor` returns false whenever `poll` returns 0, as though a timed-out `poll` always meant that the deadline had passed. For any deadline more than a minute away, that is wrong.

Take a request time of 90 seconds and a peer that sends its first byte after 70. Under the present lines the timeout is clamped to 60000, `poll` returns 0 after a minute, `waitFor` returns false and `read` returns -1, with about 30 seconds still allowed. What I want is for that first timeout to lead to a second `poll` of about 30000 milliseconds, during which the byte arrives and `waitFor` returns true. The server also calls `waitFor` directly on a connection's descriptor with `POLLIN`, so that wait is cut short in the same way if its deadline is far enough off.

I could raise the clamp to the largest `int`, which would hide the problem for any realistic request time. The mistaken reading of the 0 would remain, though, and the limit would only move. I prefer to keep 60000 as the longest single step, give it a name, and let the clock decide: after a timeout, `waitFor` returns false only if `Clock::now()` has reached the deadline, and otherwise it goes round the loop again. The loop already exists for `EINTR`, so this fits the present shape.

Checking the clock makes the rounding matter. `duration_cast` truncates, so a deadline 0.4 milliseconds away becomes a timeout of 0. At present `waitFor` then returns false at once, slightly early. With the clock check alone, it would instead call `poll` with 0 repeatedly until those 0.4 milliseconds were over, which is a busy loop. Rounding up with `std::chrono::ceil` gives a timeout of 1, so `poll` sleeps once and the clock check then ends the wait. The price is a wait that may end up to a millisecond late, which is harmless here. `ceil` for durations needs C++17, and so does the `std::clamp` already in use.

The second half of the problem is the opposite error. The class is meant to work with a socket that is blocking or not, yet `recv` is called with flags 0 and `send` with only `MSG_NOSIGNAL`. On a blocking socket, `POLLOUT` means that there is some room, not room for the whole buffer. `send` then copies what fits and sleeps in the kernel until the rest fits too, and `_writeDeadline` has no influence on that sleep.

As an example, suppose `write` gets 1,000,000 bytes for a blocking socket with room for 200,000, and the peer stops reading. Today `waitFor` returns true, `send` takes the first 200,000 bytes and then sits there regardless of the deadline. With `MSG_DONTWAIT`, `send` returns 200000 immediately. The next `write` polls, finds no room, and returns -1 when the deadline arrives.

The receiving side has a narrower version of this. The comment there already notes that a non-blocking socket can be reported ready and still have nothing for `recv`. If that happens on a blocking socket, `recv` sleeps past `_readDeadline` instead of failing with `EAGAIN`. Passing `MSG_DONTWAIT` gives both kinds of socket the same result, and the existing retry condition sends it back to `waitFor`. I would rather use the flag per call than set `O_NONBLOCK` on the descriptor, because the stream does not own the socket and should not change its mode for other users.

One consequence is visible to callers: `write` on a blocking socket can now return fewer bytes than it was given. The comment beside `send` already says that a partial count is left for the library to continue, and a non-blocking socket already behaves this way, so the library probably copes. Any code that calls `write` directly and ignores the count still has to be checked.

Some behaviour must not move. A passed deadline still becomes a timeout of 0, so `poll` checks once and a ready socket is still served. Hang-up and error still count as ready, `EINTR` still restarts `poll` with the time left, and any other `poll` failure still returns false at once. The comments on the timeout, the retry and the partial send have to be brought in line with the new behaviour.

Tests can use a socket pair. A blocking socket whose peer never reads should let repeated `write` calls return partial counts and then -1 soon after a short request time. A wait with a deadline a few milliseconds away should not return false before that deadline. The step of one minute is slow to test for real, so a case with a deadline beyond 60 seconds probably belongs in a separate slow run.

@@ -3,7 +3,8 @@
  * then refill a 4096-byte buffer with recv after poll waits up to the read deadline, and writes
  * poll up to a deadline fixed at the answer's first write. startRequest renews the read deadline
  * and clears the write deadline, so it runs before each request; takeBuffered hands back bytes a
- * request left unread.
+ * request left unread. All waiting is done by poll, in steps of at most a minute until the deadline;
+ * recv and send themselves do not wait, even when the socket is a blocking one.
  */
 #include "deadline_stream.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
+// The longest single poll; waitFor polls again when the deadline is further away than this.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// The timeout for the next poll on the way to `deadline`.
 int millisUntil(DeadlineStream::Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - DeadlineStream::Clock::now())
-                          .count();
+    // Rounded up, so the last fraction of a millisecond is slept through: rounded down it would
+    // become 0, and waitFor would poll without pause until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - DeadlineStream::Clock::now());
     // A passed deadline becomes 0, so poll checks once without waiting.
-    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    const std::chrono::milliseconds step
+        = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    return static_cast<int>(step.count());
 }
 
 void addressOf(int fd, bool peer, std::string &ip, int &port)
@@ -83,10 +91,15 @@
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, millisUntil(deadline));
         // Hang-up and error also count as ready, so the next recv or send reports the failure at
-        // once instead of waiting out the deadline; EINTR restarts poll with the time left.
+        // once instead of waiting out the deadline.
         if (n > 0)
             return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (n == 0 || errno != EINTR)
+        // EINTR restarts poll with the time left; any other failure ends the wait.
+        if (n < 0 && errno != EINTR)
+            return false;
+        // A timeout may only be the end of one step, so the clock decides: with 90 seconds to go,
+        // the first poll ends after 60 and the second one waits for the other 30.
+        if (n == 0 && Clock::now() >= deadline)
             return false;
     }
 }
@@ -109,14 +122,15 @@
         _buffer.resize(kReadSize);
         _begin = 0;
         ssize_t n;
-        // EAGAIN is retried too, since a non-blocking socket can be reported ready and still have
-        // nothing for recv.
+        // EAGAIN is retried too, since a socket can be reported ready and still have nothing for
+        // recv. MSG_DONTWAIT makes a blocking socket answer EAGAIN as well, so that it goes back to
+        // poll and the read deadline instead of waiting inside recv.
         do {
             if (!waitFor(_fd, POLLIN, _readDeadline)) {
                 _buffer.clear();
                 return -1;
             }
-            n = ::recv(_fd, _buffer.data(), _buffer.size(), 0);
+            n = ::recv(_fd, _buffer.data(), _buffer.size(), MSG_DONTWAIT);
         } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
         _buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n <= 0)
@@ -138,9 +152,11 @@
     do {
         if (!waitFor(_fd, POLLOUT, *_writeDeadline))
             return -1;
-        // MSG_NOSIGNAL makes a send to a closed peer an error return instead of SIGPIPE; a partial
-        // send returns its count for the library to continue.
-        n = ::send(_fd, ptr, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a send to a closed peer an error return instead of SIGPIPE.
+        // MSG_DONTWAIT sends only what there is room for: writable means some room, and a blocking
+        // socket would otherwise wait inside send, past the deadline, until the rest fits too. A
+        // partial send returns its count for the library to continue.
+        n = ::send(_fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     return n;
 }
